The structure report stays silent about moves that leave the totals alone. If a rewrite shifts a locator, a tempo point or a meter point but keeps their number, compare returns nothing for it. The same happens when a lane's first clip starts elsewhere while its clip count and last end stay put. A damaged set then looks unchanged. Report these moves, giving the old and new beats and keeping long lists short. Differences from number rounding should not count as moves. Where a number of points, a lane's clip count or its last end differs, the report should stay as it is today.

The purpose of compare is to tell a reader what a rewrite did to a set. For locators, tempo points and meter points it passes only the two vector sizes to appendCountDifference, which adds a line when the numbers differ. The times themselves are in both snapshots and are never looked at there.

That leaves a plain hole. Take locatorTimes of 0, 16, 32 and 64 before a rewrite and 0, 32, 64 and 80 after it. Both vectors have size 4, so the present call adds no line. If nothing else changed, the caller gets an empty list, which reads as "nothing happened", although a locator has left beat 16 and one now stands at beat 80.

The lanes have a smaller version of the same hole. The lane wording compares the clip count and the last end, then the two problem flags. LaneSummary also carries firstStart, but that value does not enter these comparisons. A lane whose clips run from 0 to 32 before and from 4 to 32 after, with the same number of clips, gets no line as long as neither flag is new.

I want to close both holes without disturbing the reports that exist. When the number of locators differs, the report has a "locator count" line today, and a reader or a test may rely on that being the only line about locators. So the times are looked at only when the sizes are equal. A moved-times line then stands where the count line would have stood, and one list never yields both.

The simplest comparison of two sorted vectors of equal size goes index by index. On the example above it would pair 16 with 32, 32 with 64 and 64 with 80, and claim three moves. Walking both vectors together and setting aside only what the other side lacks gives 16 on one side and 80 on the other. That is shorter and closer to what happened, so movedTimes works that way and the line becomes "locator times", "16.0", "80.0".

The walk has a limit that I accept. If 0, 16, 32 and 48 all shift by 16 except the first, the result is 0, 32, 48 and 64, and the walk again names only 16 and 64. The snapshot's time vectors hold bare numbers without names, so they cannot tell which locator went where. What the line says is still true: one time is gone and another is new. I put this in the comment so that nobody reads the two texts as pairs.

Because the sizes are equal and matches are removed in pairs, the two leftover vectors always have the same length. Testing one of them for emptiness is therefore enough to decide whether a line is due. Repeated times work too: 8, 8, 16 against 8, 16, 16 leaves 8 before and 16 after.

Exact equality would be too strict for this. A rewrite may well recompute a position and store it with other last digits, and a line for that would be noise. Numbers.h already defines kSameBeat as the distance below which two beat positions are the same beat, so I use it rather than kTolerance, whose comment ties it to clips touching. An offset of 0.0000001 on a locator stays silent, while 0.001 is reported.

I write the test as two comparisons instead of taking the absolute distance. For two equal infinities the distance is NaN, and a check against a limit would then call them different. The header promises readable times for the master events but does not say finite ones, so it is cheap to be safe here. With the two comparisons, equal infinities count as the same beat.

The report has to stay readable when many points move. Inserting a section can shift every later tempo point, and a list of hundreds of beats would bury the lane lines. I cap each side at four times and state how many more there are. Six moved times starting at 32 and lying 32 apart read "32.0, 64.0, 96.0, 128.0 and 2 more". The times go through number, as the last end already does, so beats look the same throughout the report.

For the lanes I add a "first start" line only when the clip count and the last end are both unchanged. If either differs, the lane already has a line that draws attention to it, and its report stays as it is. In the example from 0 to 4 the new line reads "0.0" and "4.0". Two lanes without counted clips have no first start, so the check requires both values before it reads them.

The end comparison just above is exact and stays exact, so an end that differs only in its last digits still gets its present line and suppresses the start line. The start itself is compared with kSameBeat, as the other new comparisons are. I do not align the two, because that would change which end differences are reported today.

The walk depends on both vectors being ascending. In snapshot all three time vectors pass through sorted, so this holds for what it builds, and the struct documents the order for the locators. The comment there says that compare looks only at how many times there are, which becomes false, so I reword it to name both reasons for sorting. The comment at the top of the file needs the same care.

Tests should pin down the locator example, the same move for tempo and meter points, and a shift far below kSameBeat that gives no line. They should also check that differing sizes still give only the count line, that a list of more than four moves is shortened, and that four moves are listed in full. For lanes, one case should move only the first start, and another should move the start and the last end together and expect only the "last end" line.

@@ -3,8 +3,9 @@
  * worded differences. snapshot gathers the lanes through laneOf, then the locator, tempo and meter
  * times and the scene and track counts; readSnapshot does the same from a path. compare reads only
  * the two snapshots, so the one taken before a rewrite stays usable after its document has changed
- * or gone. It compares the totals first, then pairs the lanes by name and leaves the wording of a
- * pair to appendLaneDifferences.
+ * or gone. It compares the totals first; where two lists of locator, tempo or meter times are
+ * equally long, it names the times that moved instead, through appendTimesDifference. Then it
+ * pairs the lanes by name and leaves the wording of a pair to appendLaneDifferences.
  */
 #include "document/ALSStructureDiff.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ALSStructureDiff {
 
@@ -25,6 +27,10 @@
 
 // Starts this close to the previous clip's start or end count as touching, not as out of order.
 constexpr double kTolerance = 0.000001;
+
+// How many moved times one side of a line spells out. A section inserted early in a set may move
+// every later point, and the full list would bury the lane lines.
+constexpr size_t kListedTimes = 4;
 
 // An empty result makes laneOf pass over the clip and snapshot pass over the locator.
 std::optional<double> childValue(const XMLElement& element, const char* child)
@@ -94,6 +100,83 @@
     return qs(tressom::formatNumberKeepingPoint(value));
 }
 
+// Whether two beat positions count as one, so that a time stored again with other last digits is
+// not taken for a moved one. Two comparisons are used rather than the distance, which would be
+// NaN for two equal infinities.
+bool sameBeat(double a, double b)
+{
+    return !(a < b - tressom::kSameBeat) && !(b < a - tressom::kSameBeat);
+}
+
+// What two lists of times do not share, each side ascending.
+struct MovedTimes {
+    // Times found only in the list from before.
+    std::vector<double> from;
+    // Times found only in the list from after.
+    std::vector<double> to;
+};
+
+// Both lists must be ascending. They are walked together instead of index by index: going from
+// 0, 16, 32, 64 to 0, 32, 64, 80 gives 16 and 80, not three moves. The times carry no names, so
+// the two sides say what is gone and what is new, not which point went where.
+MovedTimes movedTimes(const std::vector<double>& before, const std::vector<double>& after)
+{
+    MovedTimes moved;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (sameBeat(*b, *a)) {
+            ++b;
+            ++a;
+        } else if (*b < *a) {
+            moved.from.push_back(*b);
+            ++b;
+        } else {
+            moved.to.push_back(*a);
+            ++a;
+        }
+    }
+    // Whatever one list has left once the other has ended has no counterpart.
+    moved.from.insert(moved.from.end(), b, before.end());
+    moved.to.insert(moved.to.end(), a, after.end());
+    return moved;
+}
+
+// "16.0, 32.0", or with more than kListedTimes times "16.0, 32.0, 48.0, 64.0 and 3 more".
+QString timeList(const std::vector<double>& times)
+{
+    const size_t listed = std::min(times.size(), kListedTimes);
+    QString text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += number(times[i]);
+    }
+    if (listed < times.size())
+        text += QStringLiteral(" and ") + decimal(int64_t(times.size() - listed)) + QLatin1String(" more");
+    return text;
+}
+
+// At most one line for a list of times: its count when that differs, else the times that moved.
+void appendTimesDifference(const QString& subject, const std::vector<double>& before,
+                           const std::vector<double>& after, std::vector<Difference>& lines)
+{
+    if (before.size() != after.size()) {
+        appendCountDifference(subject + QLatin1String(" count"), int64_t(before.size()), int64_t(after.size()), lines);
+        return;
+    }
+    const MovedTimes moved = movedTimes(before, after);
+    // Equally long lists lose their matches in pairs, so both sides are empty or neither is.
+    if (!moved.from.empty())
+        lines.push_back({ subject + QLatin1String(" times"), timeList(moved.from), timeList(moved.to) });
+}
+
+// False for lanes without counted clips, which have no first start.
+bool firstStartMoved(const LaneSummary& before, const LaneSummary& after)
+{
+    return before.firstStart && after.firstStart && !sameBeat(*before.firstStart, *after.firstStart);
+}
+
 QString laneLabel(const QString& name, const char* suffix)
 {
     return QStringLiteral("lane \"") + name + QLatin1Char('"') + QLatin1String(suffix);
@@ -121,6 +204,12 @@
     // A NaN compares unequal to everything, itself included.
     if (!(endBefore == endAfter))
         lines.push_back({ laneLabel(name, " last end"), number(endBefore), number(endAfter) });
+    // A first start that moved gets a line only when the count and the end are unchanged: a lane
+    // going from 0..32 to 4..32 would otherwise pass unnoticed, while a lane with a line above is
+    // already pointed out.
+    const bool sameTotals = before->clipCount == after->clipCount && endBefore == endAfter;
+    if (sameTotals && firstStartMoved(*before, *after))
+        lines.push_back({ laneLabel(name, " first start"), number(*before->firstStart), number(*after->firstStart) });
     // Only a problem that is new in `after` gets a line here and below; one that was there before,
     // or has gone since, adds nothing.
     if (!before->outOfOrder && after->outOfOrder)
@@ -171,8 +260,9 @@
     for (const XMLElement& locator : liveSet.firstChild("Locators").firstChild("Locators").children("Locator"))
         if (std::optional<double> t = childValue(locator, "Time"))
             s.locatorTimes.push_back(*t);
-    // compare looks only at how many times there are, but the equality of two snapshots compares
-    // the values in order, hence the sorting.
+    // The equality of two snapshots compares the values in order, and compare walks two lists of
+    // times together to find the moved ones. Both need the times ascending, hence the sorting of
+    // all three lists.
     s.locatorTimes = sorted(std::move(s.locatorTimes));
     s.tempoTimes = sorted(SectionSplice::masterEventTimes(root, "Tempo"));
     s.meterTimes = sorted(SectionSplice::masterEventTimes(root, "TimeSignature"));
@@ -214,9 +304,10 @@
     appendCountDifference(QStringLiteral("track count"), before.trackCount, after.trackCount, lines);
     appendCountDifference(QStringLiteral("scene count"), before.sceneCount, after.sceneCount, lines);
     appendCountDifference(QStringLiteral("total clips"), before.totalClips(), after.totalClips(), lines);
-    appendCountDifference(QStringLiteral("locator count"), int64_t(before.locatorTimes.size()), int64_t(after.locatorTimes.size()), lines);
-    appendCountDifference(QStringLiteral("tempo point count"), int64_t(before.tempoTimes.size()), int64_t(after.tempoTimes.size()), lines);
-    appendCountDifference(QStringLiteral("meter point count"), int64_t(before.meterTimes.size()), int64_t(after.meterTimes.size()), lines);
+    // Each of these gives a "... count" line, a "... times" line or no line.
+    appendTimesDifference(QStringLiteral("locator"), before.locatorTimes, after.locatorTimes, lines);
+    appendTimesDifference(QStringLiteral("tempo point"), before.tempoTimes, after.tempoTimes, lines);
+    appendTimesDifference(QStringLiteral("meter point"), before.meterTimes, after.meterTimes, lines);
 
     // Both indexes are in name order: one walk over them visits every name once, ascending.
     const auto first = lanesByName(before);
